matrix_look_at_lh returns a view matrix that flattens the scene when its arguments do not define a camera orientation. This happens when up is zero or lies along the line of sight, as with a camera looking straight down, and when eye and at are the same point. Related to this, matrix_rotation_axis returns the identity for some non-zero axes, purely because their components are very small or very large. We want a usable, undistorted view in those camera cases, and a real rotation for such axes. Matrices for ordinary cameras and axes must stay exactly as they are.

matrix_look_at_lh derives its three axes from one chain: z is the normalised at minus eye, x is the normalised cross product of up and z, and y is the cross product of z and x. The chain is correct as long as each step has a direction to work with. When a step has none, normalize hands back the zero vector, and the function writes that zero into the matrix as though it were an axis.

The commonest way to get there is a camera that looks straight down with the usual up vector. Take eye (0, 10, 0), at the origin and up (0, 1, 0). Then z is (0, -1, 0), and the cross product of up and z is (0, 0, 0). So x is zero, and y is zero as well because it is computed from x. The first two columns of the matrix are zero, and m[3][2] is 10. The point (3, 0, 4) comes out at (0, 0, 10), and every other point also gets view x and y of 0. The whole scene falls onto one line.

The second way is an eye equal to at. With both at (5, 6, 7), z itself is zero, so x and y are zero too, and so are the three dot products in row 3. Every point is sent to (0, 0, 0). A zero up vector behaves like the first case: z is fine, but x and y vanish.

The third problem sits in normalize and affects the axis rotation too. It squares the components before taking the root, and single precision cannot hold the square of every float it can hold. For the axis (0, 0, 1e-25) the squared length underflows to 0, so the vector comes back unchanged. The check dot(v, v) == 0 in matrix_rotation_axis is then true, and the result is the identity. For (0, 0, 1e20) the squared length overflows to infinity, the division by len gives 0, and the result is the identity again. Both axes point clearly along +z, and only their length is unusual.

I start with normalize, because the camera code needs it to be trustworthy. When the squared length is below the smallest normal float, or is infinite, I divide the vector by its largest absolute component and compute the squared length again. After that division the largest component is 1 in magnitude, so the sum of squares lies between 1 and 3. The lower bound is the smallest normal float and not zero, because a subnormal square has already lost digits and would give a vector of the wrong length.

I could apply that scaling to every vector, which would save the condition. However, the extra division would change the last bits of results that are correct today. With the condition in place, a vector of ordinary length still goes through the same square root and the same three divisions. A zero vector still comes back unchanged, now because its largest component is 0, so matrix_rotation_axis keeps returning the identity for it.

With this in place, the axis (0, 0, 1e-25) normalises to (0, 0, 1). An angle of pi / 2 then gives a quarter turn about +z, which takes (1, 0, 0) to (0, 1, 0) up to rounding, where today the point stays put. The axis (0, 0, 1e20) gives the same turn. The formula in matrix_rotation_axis needs no change. I only add a comment there saying that the length of the axis does not matter.

For the camera I choose the missing direction before the cross products are taken, and do not repair the axes afterwards. If eye and at coincide, forward becomes (0, 0, 1), since view space has +z forward. If up is usable it is passed on untouched, so the same cross products run on the same numbers and ordinary cameras keep their exact matrices. Returning the identity for a bad camera would be simpler, but it would throw away the eye position and, for a camera looking down, a perfectly good viewing direction.

Testing for an exactly zero cross product would not be enough. When up is almost parallel to forward, the cross product is a small difference of rounded products, and normalising it magnifies the rounding error. I therefore normalise up, cross it with forward, and compare the squared sine of the angle with 1e-10, which means a sine of 1e-5. That is well under a thousandth of a degree, so I do not expect a deliberately tilted camera to be caught by it. A zero up vector gives a sine of 0 and falls under the same test.

The replacement up has to be safely away from forward. If the y component of forward is larger in magnitude than its z component, I use the world z axis, and otherwise the world y axis. The chosen axis always belongs to the component that is no larger than the other, so it is at least 45 degrees from forward. For the z axis I take the sign opposite to forward.y. A camera that looks straight down gets up (0, 0, 1), and one that looks straight up gets (0, 0, -1). In both cases its right side is +x, as it is for a level camera that faces +z with y up.

Going back to the first example, forward is (0, -1, 0), right is (1, 0, 0) and up is (0, 0, 1). The point (3, 0, 4) now lands at (3, 4, 10), so the depth is the same as before and the other two coordinates carry information again. With eye and at both at (5, 6, 7) and up (0, 1, 0), the view is a plain translation by (-5, -6, -7), and the point (5, 6, 9) lands at (0, 0, 2).

I gather the three axes in a small struct with the names right, up and forward, and let one helper build it. matrix_look_at_lh is then left with placing the axes in columns and subtracting the eye in row 3. This also removes expressions such as x.y and y.x, which are easy to swap by accident. The arithmetic for the columns and for row 3 stays the same.

Existing callers should see no difference. The 2D view looks from z -16000 to z 0 at the same x and y, and the device test does so with up (0, 1, 0). There forward is (0, 0, 1), the sine is 1, and up is used as given. Infinite or NaN components still produce NaN in the result, and I do not try to give them a meaning. An up vector in the subnormal range can still lose its cross product to rounding, which I accept as beyond any sensible camera.

Tests should pin down the straight-down and straight-up cameras, a zero up vector, and equal eye and at, using the points worked out above. For each of these it is also worth checking that the three axes have length 1 and are perpendicular to each other. For the rotation, the axes (0, 0, 1e-25) and (0, 0, 1e20) should match matrix_rotation_z within tolerance, and the zero axis should still equal the identity. A camera with an oblique up vector of non-unit length should keep its present matrix, which guards the promise about ordinary input.

@@ -2,16 +2,24 @@
  * Builds and applies 4x4 single-precision matrices under the row-vector, left-handed rules of
  * matrix.h. Each builder starts from a zero or identity matrix and fills only the entries its
  * transform needs. The vector helpers in the anonymous namespace serve the axis rotation and the
- * look-at view. transform_coord applies a matrix to a point with the perspective divide, and
- * transform_normal applies it to a direction without translation.
+ * look-at view: normalize copes with very short and very long vectors, and view_axes settles on an
+ * orientation of its own where eye, at and up do not define one. transform_coord applies a matrix
+ * to a point with the perspective divide, and transform_normal applies it to a direction without
+ * translation.
  */
 #include "graphics/matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kx {
 
 namespace {
+
+// An up vector counts as lying along the view direction when the squared sine of the angle between
+// them is below this. Any closer, rounding spoils the direction of their cross product.
+constexpr float kMinSineSquared = 1e-10f;
 
 Vector3 sub(Vector3 a, Vector3 b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -23,11 +31,54 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 Vector3 normalize(Vector3 v) {
-    float len = std::sqrt(dot(v, v));
-    // A zero vector comes back unchanged, which is how matrix_rotation_axis recognises a zero
-    // axis.
-    if (len == 0) return v;
+    float len_squared = dot(v, v);
+    // The squares of components such as 1e-25 or 1e20 do not fit a float, although the components
+    // do. Such a vector is first scaled so that its largest component is 1 or -1.
+    if (len_squared < std::numeric_limits<float>::min() || std::isinf(len_squared)) {
+        float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+        // A zero vector comes back unchanged, which is how matrix_rotation_axis recognises a zero
+        // axis and view_forward a missing direction.
+        if (largest == 0) return v;
+        v = {v.x / largest, v.y / largest, v.z / largest};
+        len_squared = dot(v, v);
+    }
+    float len = std::sqrt(len_squared);
     return {v.x / len, v.y / len, v.z / len};
+}
+
+// The camera's own axes in world space: unit vectors at right angles to each other.
+struct ViewAxes {
+    Vector3 right, up, forward;
+};
+
+// From eye towards at, or along +z, the forward direction of view space, when the two coincide.
+Vector3 view_forward(Vector3 eye, Vector3 at) {
+    Vector3 forward = normalize(sub(at, eye));
+    if (dot(forward, forward) == 0) return {0, 0, 1};
+    return forward;
+}
+
+// True when v is zero or lies along the unit vector dir, in either sense.
+bool lies_along(Vector3 v, Vector3 dir) {
+    Vector3 side = cross(normalize(v), dir);
+    return dot(side, side) < kMinSineSquared;
+}
+
+// up exactly as given when it settles the camera's roll, otherwise a world axis that does. The
+// axis is y or z, whichever has the smaller share in forward, so it is at least 45 degrees away.
+Vector3 view_up(Vector3 up, Vector3 forward) {
+    if (!lies_along(up, forward)) return up;
+    // With this sign a camera looking straight down or straight up has +x on its right, like a
+    // level one that faces +z.
+    if (std::fabs(forward.y) > std::fabs(forward.z))
+        return {0, 0, forward.y > 0 ? -1.0f : 1.0f};
+    return {0, 1, 0};
+}
+
+ViewAxes view_axes(Vector3 eye, Vector3 at, Vector3 up) {
+    Vector3 forward = view_forward(eye, at);
+    Vector3 right = normalize(cross(view_up(up, forward), forward));
+    return {right, cross(forward, right), forward};
 }
 
 Matrix4 zero() {
@@ -107,6 +158,7 @@
 // column-vector form).
 Matrix4 matrix_rotation_axis(Vector3 axis, float angle) {
     Vector3 v = normalize(axis);
+    // Only a zero axis is still zero here; a very short or very long one has become a unit vector.
     if (dot(v, v) == 0) return matrix_identity();
     float c = std::cos(angle), s = std::sin(angle), t = 1 - c;
     Matrix4 r = matrix_identity();
@@ -123,25 +175,24 @@
 }
 
 Matrix4 matrix_look_at_lh(Vector3 eye, Vector3 at, Vector3 up) {
-    Vector3 z = normalize(sub(at, eye));
-    Vector3 x = normalize(cross(up, z));
-    Vector3 y = cross(z, x);
-    Matrix4 r = matrix_identity();
-    // The basis vectors go into columns, so a point's view coordinates are its dot products with
-    // x, y and z, and row 3 subtracts the eye's. With eye (0, 0, -5), at the origin and up (0, 1,
-    // 0), x is (1, 0, 0), y is (0, 1, 0), z is (0, 0, 1), and the origin lands at depth 5.
-    r.m[0][0] = x.x;
-    r.m[0][1] = y.x;
-    r.m[0][2] = z.x;
-    r.m[1][0] = x.y;
-    r.m[1][1] = y.y;
-    r.m[1][2] = z.y;
-    r.m[2][0] = x.z;
-    r.m[2][1] = y.z;
-    r.m[2][2] = z.z;
-    r.m[3][0] = -dot(x, eye);
-    r.m[3][1] = -dot(y, eye);
-    r.m[3][2] = -dot(z, eye);
+    ViewAxes axes = view_axes(eye, at, up);
+    Matrix4 r = matrix_identity();
+    // The axes go into columns, so a point's view coordinates are its dot products with right, up
+    // and forward, and row 3 subtracts the eye's. With eye (0, 0, -5), at the origin and up (0, 1,
+    // 0), right is (1, 0, 0), up is (0, 1, 0), forward is (0, 0, 1), and the origin lands at depth
+    // 5.
+    r.m[0][0] = axes.right.x;
+    r.m[0][1] = axes.up.x;
+    r.m[0][2] = axes.forward.x;
+    r.m[1][0] = axes.right.y;
+    r.m[1][1] = axes.up.y;
+    r.m[1][2] = axes.forward.y;
+    r.m[2][0] = axes.right.z;
+    r.m[2][1] = axes.up.z;
+    r.m[2][2] = axes.forward.z;
+    r.m[3][0] = -dot(axes.right, eye);
+    r.m[3][1] = -dot(axes.up, eye);
+    r.m[3][2] = -dot(axes.forward, eye);
     return r;
 }
 
